The parameter tests check the stored text, the change flags and the refresh notice, but they say nothing about the parameter revision. Values computed from parameters count as current while that revision holds, so a missed move would leave stale results in use without any test failing.

Please cover it here. Storing a different text must move the revision, also when the dialog is not told, while storing the same text or reading must leave it alone. Making a parameter, adding to a map, and clearing or destroying a filled map must move it. Also pin down direct field writes.

Param carries two kinds of news about a change. One is local: the changed flag and the refresh sent to the bound dialog. The other is global: param_revision(), a single count for all parameters of the program, which is declared together with Param. The table test looks at the local kind in detail, with value, changed, dirty and the number of refreshes, but it does not ask about the count.

That gap matters because of how the count is used. A value computed from parameters is treated as right for as long as the revision it was computed at holds, and the module kit's kit_record keeps parameters on that basis. If a path through set stored a new text without moving the count, the stored value would be correct, the flags would be correct, and the table test would pass while a computed result stayed stale.

The quiet and hidden paths are where I would expect such a slip. Take the Quiet row, which starts at "abc" and sets "def" with PARAM_SET_QUIET. Under the present checks it expects the stored text "def", changed at 1 and 0 refreshes, and nothing in that list would notice a count that stood still. With the new check, the stored "def" differs from the initial "abc", so the row also requires the revision to have moved. The Hidden row gets the same requirement.

The opposite direction needs a check too. A count that moves on every call of set would never give a stale result, but it would throw away computed values for no reason. The SameText row sets "abc" over "abc" and expects changed to stay 0. From now on it also expects the revision to hold. I am adding the same situation for an integer, "5" over "5", and for a real, "1" over "1", because these types have their own rules for treating text and the repeat should do nothing for them either.

I derive the expectation from the columns that the table already has instead of giving SetCase another field. A row whose stored text differs from its initial text must move the count, and a row whose changed value is 0 must not. A separate column would repeat what these fields already say, and every row would have to be touched to fill it.

One kind of row falls between the two rules, and I leave it open on purpose. When "5.0" is set over "5", changed is raised, yet the normalised text is the "5" that was there before. The declared rule is that the revision moves when a stored text changes, and this row can be read either way. A move would cost only a needless recomputation, and a hold would be just as correct for computed values. The comment beside the check says so, so that nobody takes the silence for an oversight.

For the comparison itself I want a small helper that notes the revision when it is made and later answers whether the revision has moved, with a reset for tests that go through several steps. It compares for inequality only. The contract promises that the count moves, not by how much, and making a parameter may well move it more than once on the way. A check for exactly one step would tie the tests to a detail that nobody relies on.

Two existing tests gain a check from the helper. The unbound Param, which goes from "in" to "mm", has no dialog that could hear of the change, so the revision is the only sign of it outside the record, and it must move there as well. In the toFloat test, reading 2.375 from the value must leave the count alone. If a mere read moved it, code that computes from parameters would invalidate its own result.

Creation needs a test of its own. Both the constructor that takes the fields and init on a default-made Param should move the count. For the second case the mark has to be reset after the default construction, because whether an empty Param counts as made is not something I want to settle here. I also check that the record filled by init holds "in" and starts with changed at 0, so the test shows that init did its real work as well.

A change and its reversal deserve attention because the final text hides them. Going from "in" to "mm" and back to "in" leaves the value as it was at the start, but a result computed in between belongs to "mm". The revision must therefore differ from the first one at the end, even though the text does not. An implementation that derived the revision from the present texts would fail this, and a plain count passes.

Direct writes are the documented exception: text written into a field without set does not move the count. I write one character, so that "in" becomes "on", and expect the revision to hold. Calling set with "on" then finds that text already stored, so changed stays 0 and the count still holds. Only param_revision_next() moves it. This pins down the duty of code that writes a field itself, and it shows why a later set cannot make up for a forgotten call.

For ParamMap the order of steps matters. Making a Param moves the count by itself, so a mark taken before the new expression would pass even if add did nothing. I therefore make each record first and take the mark afterwards. Then the first add, an add that replaces a record of the same name, and clear are each checked separately. Two lookups, one that finds the record and one that finds nothing, must leave the count alone. The destructor calls clear, so a filled map that goes out of scope has to move the count too, and a small inner scope covers that.

I leave clearing an empty map out, since no parameter is dropped there and the contract does not say whether the count moves. The same goes for erase, which hands a parameter back to the caller and is not named among the operations that move the count. The tests state what the declarations promise and should pass with the program as it stands. No stored text, flag or notice is expected to behave differently from before, and the comment at the top names the revision along with the other subjects.

@@ -1,5 +1,5 @@
-// Param construction and Param::set: normalisation, the change flags and the
-// refresh notice to the bound dialog.
+// Param construction and Param::set: normalisation, the change flags, the
+// refresh notice to the bound dialog and the parameter revision.
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
 #include "app/params/param_map.h"
@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// Notes the parameter revision when made or reset and tells whether it has moved since. Only the
+// move is promised, not its size, so the tests never count steps.
+class RevisionMark {
+public:
+    bool moved() const { return param_revision() != start_; }
+    void reset() { start_ = param_revision(); }
+
+private:
+    unsigned long long start_ = param_revision();
+};
 
 // One call of set: the Param's type, flags and starting text, the text and flags passed, then the
 // stored text, the change flag and the exact number of refreshes expected.
@@ -35,7 +46,16 @@
     const SetCase& c = GetParam();
     Param param("Value", ParamTestDialog::EDIT_ID, c.initial, c.type, CK_EDIT, c.paramFlags);
     param.hwndDialog = dialog.hwnd();
+    RevisionMark revision;
     param.set(c.text, c.setFlags);
+    // A new stored text moves the revision whether or not the dialog is told; a set without effect
+    // leaves it. "5.0" set over "5" is neither, and the revision is left open there.
+    if (std::string(c.stored) != c.initial) {
+        EXPECT_TRUE(revision.moved());
+    }
+    if (c.changed == 0) {
+        EXPECT_FALSE(revision.moved());
+    }
     EXPECT_STREQ(param.value, c.stored);
     EXPECT_EQ(param.changed, c.changed);
     // dirty is 1 from construction on, so this shows that set leaves it raised even when the text
@@ -60,6 +80,8 @@
     SetCase{"IntHuge", PV_INT, 0, "1", "99999999999", 0, "2147483647", 1, 1},
     SetCase{"RealKeptAsTyped", PV_REAL, 0, "1", "OD 2.5", 0, "OD 2.5", 1, 1},
     SetCase{"SameText", PV_TEXT, 0, "abc", "abc", 0, "abc", 0, 0},
+    SetCase{"SameInt", PV_INT, 0, "5", "5", 0, "5", 0, 0},
+    SetCase{"SameReal", PV_REAL, 0, "1", "1", 0, "1", 0, 0},
     SetCase{"Quiet", PV_TEXT, 0, "abc", "def", PARAM_SET_QUIET, "def", 1, 0},
     SetCase{"Hidden", PV_TEXT, PF_HIDDEN, "abc", "def", 0, "def", 1, 0},
     SetCase{"LengthFlagNotifies", PV_REAL, PF_LENGTH, "1", "2", 0, "2", 1, 1}),
@@ -89,7 +111,10 @@
 TEST(ParamInit, UnboundSetStoresAndSendsNothing)
 {
     Param param("Units", -1, "in", PV_TEXT, CK_NONE, 0);
+    RevisionMark revision;
     param.set("mm");
+    // No dialog hears of this change; the revision is its only sign outside the Param.
+    EXPECT_TRUE(revision.moved());
     EXPECT_STREQ(param.value, "mm");
     EXPECT_EQ(param.changed, 1);
     EXPECT_EQ(param.equals("mm"), 1);
@@ -101,7 +126,10 @@
 TEST(ParamInit, ToFloatReadsTheTrailingNumber)
 {
     Param param("MainOD", -1, "NPS 2\" = 2.375", PV_REAL, CK_SIZECOMBO, 0);
+    RevisionMark revision;
     EXPECT_FLOAT_EQ(param.toFloat(), 2.375f);
+    // Reading must not make values computed from the parameters look stale.
+    EXPECT_FALSE(revision.moved());
     // Only a number at the end counts: "12 mm" ends in a unit and reads as 0, not 12.
     param.set("12 mm");
     EXPECT_FLOAT_EQ(param.toFloat(), 0.0f);
@@ -133,4 +161,74 @@
     EXPECT_EQ(params.get(nullptr), nullptr);
 }
 
+TEST(ParamSetRevision, MovesWhenAParamIsMade)
+{
+    RevisionMark revision;
+    Param made("Units", -1, "in", PV_TEXT, CK_NONE, 0);
+    EXPECT_TRUE(revision.moved());
+
+    // Filling an empty record with init counts as making one.
+    Param filled;
+    revision.reset();
+    filled.init("Units", -1, "in", PV_TEXT, CK_NONE, 0);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_STREQ(filled.value, "in");
+    EXPECT_EQ(filled.changed, 0);
+}
+
+TEST(ParamSetRevision, DoesNotReturnWithTheText)
+{
+    Param param("Units", -1, "in", PV_TEXT, CK_NONE, 0);
+    RevisionMark revision;
+    param.set("mm");
+    param.set("in");
+    // The text is back, but a value computed from "mm" in between must not pass as current.
+    EXPECT_STREQ(param.value, "in");
+    EXPECT_TRUE(revision.moved());
+}
+
+TEST(ParamSetRevision, DirectWriteHoldsItUntilMovedByHand)
+{
+    Param param("Units", -1, "in", PV_TEXT, CK_NONE, 0);
+    RevisionMark revision;
+    param.value[0] = 'o';
+    EXPECT_FALSE(revision.moved());
+    // "on" is the stored text by now, so set has nothing to do and does not make up for the write.
+    param.set("on");
+    EXPECT_EQ(param.changed, 0);
+    EXPECT_FALSE(revision.moved());
+    param_revision_next();
+    EXPECT_TRUE(revision.moved());
+}
+
+TEST(ParamSetRevision, FollowsTheContentsOfAMap)
+{
+    // Making a Param moves the revision too, so each mark is taken after that.
+    ParamMap params;
+    Param* first = new Param("a", -1, "first", PV_TEXT, CK_NONE, 0);
+    RevisionMark revision;
+    params.add(first);
+    EXPECT_TRUE(revision.moved());
+
+    Param* second = new Param("a", -1, "second", PV_TEXT, CK_NONE, 0);
+    revision.reset();
+    params.add(second);  // replaces the first
+    EXPECT_TRUE(revision.moved());
+
+    revision.reset();
+    EXPECT_EQ(params.get("a"), second);
+    EXPECT_EQ(params.get("b"), nullptr);
+    EXPECT_FALSE(revision.moved());
+    params.clear();
+    EXPECT_TRUE(params.empty());
+    EXPECT_TRUE(revision.moved());
+
+    {
+        ParamMap closing;
+        closing.add(new Param("a", -1, "", PV_TEXT, CK_NONE, 0));
+        revision.reset();
+    }
+    EXPECT_TRUE(revision.moved());  // the destructor clears the map
+}
+
 }  // namespace
